When the terrain height edit render tests fail, they say too little about why. The level-of-detail test prints only which view was wrong, not how close any pixel came to changing. The check that the rest of the picture stays put prints a position but no colours. If the engine restart or the frame read-back fails, the tests carry on and may index an empty image. Failures should state the point, both colours and the size of the change, and setup problems should stop or fail the test with a clear reason. Existing checks and tolerances must stay as they are.

These tests compare pixels before and after a height edit, so a useful failure has to say which point was examined, what colour it had, what colour it has now and how far apart the two are. Only the first loop of TerrainHeightEditShowsInTheChunksItTouches comes close to that: it prints the position and both colours through Describe. The other checks discard most of what they have already computed.

The weakest one is the shows lambda. It scans offsets from -4 to 4 in steps of 0.5 on both axes, which is 17 by 17 or 289 points, and returns true at the first pixel for which Near with a tolerance of 8 is false. If there is no such pixel, it returns a plain false. The reader then learns that the view was near or far, but cannot tell a frame in which nothing moved from one in which the shading moved by just under the limit. Those two outcomes point to different causes: the first suggests that the edit never reached the drawn chunk, the second that the shading or the tolerance needs a look.

Suppose the strongest change in the scanned square is from (100, 100, 100) to (105, 100, 100). At present the far view reports a false value and its label, for instance "far, drawn first after the edit". With the new lambda the same failure also says that no pixel within 4 m changed by more than 8, and that the largest change, at a stated position, is (100, 100, 100) -> (105, 100, 100), a change of 5. If the frame is identical to the old one, the reported change is 0, which settles the question at once.

To carry that text out of the lambda I return ::testing::AssertionResult instead of bool. GoogleTest prints its message as part of EXPECT_TRUE, so the four calls and their labels can stay exactly as they are. The alternative is to call EXPECT inside the scan, but that is wrong here: a single unchanged pixel is no failure, only the absence of any changed pixel is. Success still returns at the first pixel beyond the tolerance, so a passing scan visits the same points as before.

The loop for points away from the pit has a smaller version of the same gap. With a tolerance of 2, a point at 70, 70 that goes from (120, 120, 120) to (123, 120, 120) fails and prints only "70, 70". Three levels of drift and a hole showing the blue background look the same in that output. I want it to print both colours and "a change of 3". All three messages need the same wording, so one small function, DescribeChange, builds it from Describe and the largest channel difference.

That difference has to agree with Near, otherwise the message could contradict the verdict. Near compares red, green and blue separately, ignores alpha and accepts a difference equal to the tolerance. The maximum of the three absolute differences is therefore above the tolerance exactly when Near returns false. I keep Near as the deciding test and use the maximum for the report alone, so what passes and what fails does not shift.

The second problem is what happens when the setup fails. Start uses fatal assertions, but a fatal assertion returns only from the function it stands in. When a test body calls Start(192, 192) plainly and the renderer is not ready, the failure is recorded and the body simply continues with its camera, terrain and frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there, and the message that Start produced remains the last word. TearDown still runs, and it already copes with a null engine.

Next comes the frame itself. PixelImage::At indexes its vector without a check, and an empty image has a width of 0, so any read from it is undefined behaviour and may crash the whole test program rather than fail one test. I assert that the flat reference images are not empty before anything is compared with them. Inside shows a fatal assertion is not possible, because the lambda returns a value, so an empty current frame comes back as an assertion failure with its own text.

For single pixels, the conversion from world point to image index is repeated in each place, each time with a bare cast. I put it in one function, ColorUnder, which checks the screen position against the size of the image before it casts. Checking the float values matters: a position of -0.5 casts to 0 and would pass a check on the integer. A NaN position also fails the comparisons and is treated as outside.

A point outside the image is a mistake in the test or in the camera, not a result about terrain, so ColorUnder records a failure of its own that names the point, the pixel and the image size, and then returns the default black. The returned colour cannot hide anything, because the recorded failure already fails the test, even if two black values then satisfy Near. In the first test an empty frame after the edit takes this route and is described as a 0 x 0 image.

The headers should match what the file uses. Pit already calls std::max, and the new difference function calls it with an initialiser list, so algorithm belongs among the includes. The integer std::abs comes from cstdlib, and DescribeChange returns a std::string, so I include those headers directly instead of relying on the fixture.

No separate test is needed for the wording, since these functions exist to serve the two tests here. What must hold is that the sampled points, the tolerances of 8 and 2 and the order of the views are untouched, so a program that passes today passes afterwards. The only additional conditions are that Start succeeds, that images are not empty and that sampled points lie inside them, and the existing reads already depend on all of these.

@@ -1,6 +1,9 @@
 // A height edit of a drawn terrain shows in the next frame, in every chunk it touches, and leaves
 // the rest of the picture alone.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/terrain_renderer.h"
@@ -21,8 +24,32 @@
     return pit;
 }
 
+// The colour `image` has where `cam` shows the world point `p`. PixelImage::At does not check its
+// arguments, so a point outside the image is reported here; it then reads as black.
+Color32 ColorUnder(const PixelImage& image, const Camera& cam, Vec3 p) {
+    const Vec3 s = cam.WorldToScreenPoint(p);
+    const bool inside = s.x >= 0 && s.y >= 0 && s.x < image.width && s.y < image.height;
+    if (!inside) {
+        ADD_FAILURE() << "the point " << p.x << ", " << p.z << " is at pixel " << s.x << ", "
+                      << s.y << ", outside the " << image.width << " x " << image.height
+                      << " image";
+        return {};
+    }
+    return image.At(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+// The most two colours differ by in one channel; alpha is left out, as in Near.
+int LargestDifference(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string DescribeChange(Color32 before, Color32 after) {
+    return Describe(before) + " -> " + Describe(after) + ", a change of " +
+           std::to_string(LargestDifference(before, after));
+}
+
 TEST_F(RenderTest, TerrainHeightEditShowsInTheChunksItTouches) {
-    Start(192, 192);
+    ASSERT_NO_FATAL_FAILURE(Start(192, 192));
     QualitySettings::SetQualityLevel(3);
     // 97 × 97 samples a metre apart: three chunks of 32 across; sample 32 is on a chunk seam.
     Camera* cam = MakeCamera({48, 40, 48}, {90, 0, 0}, {0, 0, 1, 1});
@@ -34,6 +61,7 @@
     terrain->SetHeights(97, {96, 10, 96}, std::vector<float>(97 * 97, 0.5f));
     Frame();
     const PixelImage flat = frame;
+    ASSERT_FALSE(flat.Empty()) << "no frame was read back before the edit";
 
     // A pit 3 m deep, 5 samples round, on the seam between the first two chunks.
     const int r = 5, cx = 32, cz = 16, w = 2 * r + 1;
@@ -42,24 +70,22 @@
     Frame();
     for (Vec3 p : {Vec3{30.5f, 0, 13.5f}, Vec3{33.5f, 0, 13.5f}, Vec3{30.5f, 0, 18.5f},
                    Vec3{33.5f, 0, 18.5f}}) {
-        Vec3 s = cam->WorldToScreenPoint(p);
-        Color32 before = flat.At(static_cast<int>(s.x), static_cast<int>(s.y));
-        Color32 after = PixelAt(*cam, p);
-        EXPECT_FALSE(Near(before, after, 8))
-            << p.x << ", " << p.z << ": " << Describe(before) << " -> " << Describe(after);
+        const Color32 before = ColorUnder(flat, *cam, p), after = ColorUnder(frame, *cam, p);
+        EXPECT_FALSE(Near(before, after, 8)) << "the pit does not show at " << p.x << ", " << p.z
+                                             << ": " << DescribeChange(before, after);
     }
     // Away from the pit nothing changed.
     for (Vec3 p : {Vec3{70, 0, 70}, Vec3{10, 0, 60}, Vec3{60, 0, 16}}) {
-        Vec3 s = cam->WorldToScreenPoint(p);
-        Color32 before = flat.At(static_cast<int>(s.x), static_cast<int>(s.y));
-        EXPECT_TRUE(Near(before, PixelAt(*cam, p), 2)) << p.x << ", " << p.z;
+        const Color32 before = ColorUnder(flat, *cam, p), after = ColorUnder(frame, *cam, p);
+        EXPECT_TRUE(Near(before, after, 2)) << "the picture changed away from the pit, at " << p.x
+                                            << ", " << p.z << ": " << DescribeChange(before, after);
     }
 }
 
 // Each chunk draws at one level of detail a frame; the others catch up with an edit when they
 // are next drawn, whichever order the views come in.
 TEST_F(RenderTest, TerrainHeightEditShowsAtEveryLevelOfDetailDrawnAfterIt) {
-    Start(192, 192);
+    ASSERT_NO_FATAL_FAILURE(Start(192, 192));
     QualitySettings::SetQualityLevel(3);
     MakeSun({40, 0, 0});
     SceneObject* o = engine->CreateObject("Terrain");
@@ -77,6 +103,8 @@
     };
     const float nearY = 20, farY = 150;
     const PixelImage flatNear = view(nearY), flatFar = view(farY);
+    ASSERT_FALSE(flatNear.Empty()) << "no frame was read back from near before the edits";
+    ASSERT_FALSE(flatFar.Empty()) << "no frame was read back from far before the edits";
     // Pits 5 samples round, centred on samples that every level keeps.
     auto dig = [&](int cx, int cz) {
         const int r = 5, w = 2 * r + 1;
@@ -84,15 +112,28 @@
         terrain->UpdateHeights(cx - r, cz - r, w, w, pit.data());
     };
     // Whether some pixel within 4 m of `at` changed (seen from above, a pit shows by its
-    // slopes' shading).
-    auto shows = [&](const PixelImage& before, Vec3 at) {
+    // slopes' shading). If none did, the message gives the one that changed most.
+    auto shows = [&](const PixelImage& before, Vec3 at) -> ::testing::AssertionResult {
+        if (frame.Empty()) return ::testing::AssertionFailure() << "no frame was read back";
+        int largest = -1;
+        Vec3 where;
+        Color32 was, is;
         for (float dz = -4; dz <= 4; dz += 0.5f)
             for (float dx = -4; dx <= 4; dx += 0.5f) {
-                Vec3 s = cam->WorldToScreenPoint(at + Vec3{dx, 0, dz});
-                const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-                if (!Near(before.At(x, y), frame.At(x, y), 8)) return true;
+                const Vec3 p = at + Vec3{dx, 0, dz};
+                const Color32 a = ColorUnder(before, *cam, p), b = ColorUnder(frame, *cam, p);
+                if (!Near(a, b, 8)) return ::testing::AssertionSuccess();
+                if (LargestDifference(a, b) > largest) {
+                    largest = LargestDifference(a, b);
+                    where = p;
+                    was = a;
+                    is = b;
+                }
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no pixel within 4 m of " << at.x << ", " << at.z
+               << " changed by more than 8; the largest change is at " << where.x << ", "
+               << where.z << ": " << DescribeChange(was, is);
     };
     // Dug seen from near, then looked at from far; and the other way round.
     const Vec3 first{44, 0, 48}, second{60, 0, 48};
